The pages benchmark describes each comparison several times over. The RTF cell styling is written out twice, although only the background colour of the late case differs. The two output file names repeat the same extension rule, and each ratio against a peer needs its own vector, its own spread and its own print statement. A correction to one copy can miss the other, and the figures would then no longer compare like with like. Please state each of these rules once, and keep the measured exports, the case order, the file names and the printed report as they are.

The benchmark is only worth something if a case and its peer differ in exactly the property under study. For `rtf-late` and its peer `rtf` that property is the colours a handler hands out. Today `ExportRTF` assigns `OnGetDataStyle` in two branches, one for `TKind::Late` and one for everything else, and a reader has to compare the two lambdas to see that only the background expression of the columns after the first differs.

The font rule shows the risk best. Both lambdas set the font colour to 0x0000FF when `row % 7 == 0` and to `clNone` otherwise. If somebody changes the 7 in one branch only, `rtf-late` and `rtf` no longer carry the same font changes. Their ratio would then mix two effects, with nothing in the output to reveal it.

I therefore want one handler that captures whether the case is the late one. Column 0 gets 0xCCCCCC in any case, the late case takes its palette colour for the other columns, and the remaining cases take `clNone`. The font line stands once below that choice. An alternative is to pass a background function into a common handler, but that adds an indirect call per cell to a timed loop, for a choice between two values.

For example, row 450 and column 3 in the late case give 450 / 200 % 200 = 2, so the background is 0x203040 + 0x020202 = 0x223242, and the font colour is `clNone` because 450 % 7 is 2. The plain case gives `clNone` for both. Row 448 has the font colour 0x0000FF in either case, since 448 is 64 times 7. The present lambdas and the single handler agree on all of these values.

The single handler does test a captured bool for the cells after column 0, which the present lambdas do not. I accept that, because the late case and its plain peer both pay for the test, so it favours neither side of the ratio. It is also probably tiny beside the colour assignments and the writing of the cell.

The file names are a smaller instance of the same problem. `Child` builds its name from `dir`, "/child-", the case name and an extension chosen by `c.Pdf`, and the timing loop repeats the name and extension part with its own prefix. A helper that takes the case and a prefix covers both. I keep the "/child-" prefix exactly as it is: `CreateTempDirectory` returns a trailing slash, so the path holds a doubled slash, but that is harmless, and the prefix still works for a folder given without one. Using `c.Name` instead of `name` in `Child` changes nothing, because `CaseNamed` picks the case by that very name.

The reporting has the most bookkeeping. The loop fills a `round` map, copies each value into `times`, and then divides two entries into `lateRatio` and two into `wideRatio`. Afterwards a `spread` map holds summaries that are looked up again by name for the medians. Yet `times` already has everything: each case runs once per round, because `(k + size_t(r)) % n` visits all `n` cases as `k` goes from 0 to `n - 1`. Entry `r` of a case's vector is therefore its time in round `r`, whatever position the case had in that round.

That makes the round ratios computable after the loop, by dividing the vectors of a case and its peer index by index. The pairing must happen before any sorting, since dividing sorted times would compare different rounds. `SpreadOf` takes its vector by value, so calling it for the per-case lines leaves `times` in round order. `cbbench::Median` also takes a copy, so the median lookups are safe as well.

Take three rounds in which `rtf` needs 1.0, 2.0 and 1.5 seconds and `rtf-late` needs 1.5, 2.0 and 3.0. The medians are 1.5 and 2.0, so the report says 1.33 x. The round ratios are 1.5, 1.0 and 2.0, printed as 1.00 / 1.50 / 2.00. The present code reaches these figures through `lateRatio`, and the later calculation reaches them from `times`. `cbbench::Median` picks the element at `v.size() / 2` after sorting, the same element that `SpreadOf` returns as its `Median`, so an even number of rounds also keeps its result.

Two summary lines share one format apart from the two names, including the target of 1.5, so one function can print both. The PDF line is different: it puts two ratios and the load average on one line, with neither a target nor a round spread. I leave it as its own `printf` and give it a small function for the ratio of two medians, which the peer line uses too. Forcing the PDF line into the same function would change the report.

I considered replacing the string keys with indexes into `kCases`, or giving each case a pointer to its peer. Either would touch the table and tie the report to its order, for no gain in a program with six cases. I use `at` for the lookups in the report functions, so a mistyped case name throws instead of quietly inserting an empty vector. An empty vector stays as invalid as it is now, since `SpreadOf` calls `front()` on it; the number of rounds is probably held to at least one where the options are read.

A check of this work should pin down what the report depends on. With fixed times such as the ones above, the peer line should read `rtf-late = 1.33 x rtf` with rounds 1.00 / 1.50 / 2.00, and it should pair rounds and not sorted values. The RTF files of the plain and late cases should match those written before the change, since the handler gives the same colours for every row and column. Actual timings vary from run to run, so I would not compare them exactly.

@@ -79,18 +79,16 @@
     x.Options.RepeatedColumns = 1;
     if (kind == TKind::OneBand)
         for (int c = 0; c < grid.ColCount(); ++c) x.ColumnsWidth.Add(std::to_string(c) + "=1");
-    if (kind == TKind::Late) {
-        // A new background every 200 rows, from a palette of 200.
-        x.OnGetDataStyle = [](TTabExportRTF&, int row, int col, TrtfStyle& style) {
-            style.BackgroundColor = col == 0 ? 0xCCCCCC : cb::gfx::TColor(0x203040 + (row / 200 % 200) * 0x010101);
-            style.Font.SetColor(row % 7 == 0 ? 0x0000FF : cb::gfx::clNone);
-        };
-    } else {
-        x.OnGetDataStyle = [](TTabExportRTF&, int row, int col, TrtfStyle& style) {
-            style.BackgroundColor = col == 0 ? 0xCCCCCC : cb::gfx::clNone;
-            style.Font.SetColor(row % 7 == 0 ? 0x0000FF : cb::gfx::clNone);
-        };
-    }
+    const bool late = kind == TKind::Late;
+    x.OnGetDataStyle = [late](TTabExportRTF&, int row, int col, TrtfStyle& style) {
+        if (col == 0)
+            style.BackgroundColor = 0xCCCCCC;
+        else if (late)  // a new background every 200 rows, from a palette of 200
+            style.BackgroundColor = cb::gfx::TColor(0x203040 + (row / 200 % 200) * 0x010101);
+        else
+            style.BackgroundColor = cb::gfx::clNone;
+        style.Font.SetColor(row % 7 == 0 ? 0x0000FF : cb::gfx::clNone);
+    };
     x.Execute();
 }
 
@@ -132,6 +130,11 @@
     std::exit(2);
 }
 
+// The file a case writes: prefix (its folder included), name and extension.
+std::string FileOf(const TCase& c, const std::string& prefix) {
+    return prefix + c.Name + (c.Pdf ? ".pdf" : ".rtf");
+}
+
 void Run(const TCase& c, cb::grid::TBaseGrid& grid, const std::string& file) {
     if (c.Pdf)
         ExportPDF(grid, file);
@@ -155,12 +158,31 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// Each case's seconds, in the order of the rounds.
+using TCaseTimes = std::map<std::string, std::vector<double>>;
+
+double MedianRatio(const TCaseTimes& times, const char* name, const char* peer) {
+    return cbbench::Median(times.at(name)) / cbbench::Median(times.at(peer));
+}
+
+// A case over its peer: the ratio of the medians and the spread of the
+// ratios within each round.
+void PrintAgainstPeer(const TCaseTimes& times, const char* name, const char* peer) {
+    const std::vector<double>& own = times.at(name);
+    const std::vector<double>& base = times.at(peer);
+    std::vector<double> ratios;
+    for (size_t r = 0; r < own.size(); ++r) ratios.push_back(own[r] / base[r]);
+    const TSpread s = SpreadOf(ratios);
+    std::printf("%s = %.2f x %s, medians (target 1.5); rounds %.2f / %.2f / %.2f x\n", name,
+                MedianRatio(times, name, peer), peer, s.Min, s.Median, s.Max);
+}
+
 // In a fresh process: the peak memory one export of rows adds, in KB.
 int Child(const std::string& name, int rows, const std::string& dir) {
     const TCase& c = CaseNamed(name);
     cb::grid::TBaseGrid grid;
     FillGrid(grid, rows, c.Columns);
-    const std::string file = dir + "/child-" + name + (c.Pdf ? ".pdf" : ".rtf");
+    const std::string file = FileOf(c, dir + "/child-");
     const long before = cbbench::StatusKb("VmRSS:");
     cbbench::ResetPeak();
     Run(c, grid, file);
@@ -210,37 +232,25 @@
     FillGrid(narrow, rows, 12);
     FillGrid(wide, rows, 48);
     std::printf("%d rows of 12 and 48 columns, %d rounds by turns; load average %s\n", rows, rounds, Load().c_str());
-    std::map<std::string, std::vector<double>> times;
+    TCaseTimes times;
     std::map<std::string, double> megabytes;
     const size_t n = std::size(kCases);
-    std::vector<double> lateRatio, wideRatio;
-    for (int r = 0; r < rounds; ++r) {
-        std::map<std::string, double> round;
+    for (int r = 0; r < rounds; ++r)
         for (size_t k = 0; k < n; ++k) {
             const TCase& c = kCases[(k + size_t(r)) % n];
-            const std::string file = dir + c.Name + (c.Pdf ? ".pdf" : ".rtf");
-            round[c.Name] = cbbench::Seconds([&] { Run(c, c.Columns == 12 ? narrow : wide, file); });
-            times[c.Name].push_back(round[c.Name]);
+            const std::string file = FileOf(c, dir);
+            times[c.Name].push_back(cbbench::Seconds([&] { Run(c, c.Columns == 12 ? narrow : wide, file); }));
             megabytes[c.Name] = double(std::filesystem::file_size(file)) / 1e6;
         }
-        lateRatio.push_back(round["rtf-late"] / round["rtf"]);
-        wideRatio.push_back(round["rtf-wide"] / round["rtf-48"]);
-    }
-    std::map<std::string, TSpread> spread;
     for (const TCase& c : kCases) {
-        spread[c.Name] = SpreadOf(times[c.Name]);
-        const TSpread& s = spread[c.Name];
+        const TSpread s = SpreadOf(times[c.Name]);
         std::printf("%-9s %6.3f / %6.3f / %6.3f s (min / median / max), %6.1f MB\n", c.Name, s.Min, s.Median, s.Max,
                     megabytes[c.Name]);
     }
-    const TSpread late = SpreadOf(lateRatio), across = SpreadOf(wideRatio);
-    std::printf("rtf-late = %.2f x rtf, medians (target 1.5); rounds %.2f / %.2f / %.2f x\n",
-                spread["rtf-late"].Median / spread["rtf"].Median, late.Min, late.Median, late.Max);
-    std::printf("rtf-wide = %.2f x rtf-48, medians (target 1.5); rounds %.2f / %.2f / %.2f x\n",
-                spread["rtf-wide"].Median / spread["rtf-48"].Median, across.Min, across.Median, across.Max);
+    PrintAgainstPeer(times, "rtf-late", "rtf");
+    PrintAgainstPeer(times, "rtf-wide", "rtf-48");
     std::printf("pdf = %.2f x rtf, pdf-wide = %.2f x rtf-wide, medians; load average %s\n",
-                spread["pdf"].Median / spread["rtf"].Median, spread["pdf-wide"].Median / spread["rtf-wide"].Median,
-                Load().c_str());
+                MedianRatio(times, "pdf", "rtf"), MedianRatio(times, "pdf-wide", "rtf-wide"), Load().c_str());
 
     std::printf("peak memory an export adds, each in a fresh process:\n");
     for (int count : {10000, 40000, 160000}) {
